The tests for the bandwidth read-out's WebRTC count follow the meter only through a call whose totals rise evenly. They do not check what happens when a new stream starts its counts again, when the meter is reset, or when one direction goes quiet. The statistics cases also lack several outbound streams, byte counts beyond 32 bits, a reply with only the far end's reports, and streams that have not moved a packet yet. Please cover these situations, because a mistake in any of them would show a wrong bandwidth figure during a real call. The existing checks must stay as strict as they are.

The meter test, steadyCallGrowsEvenly, takes five samples of a call in which both directions gain 50 packets of 160 bytes every second, and it expects a growth of 8600 each time. That is the easiest input the meter can get: the totals always rise, and they rise by the same amount in both directions. A meter that only subtracts the previous totals from the current ones passes it, whatever it does with a new stream.

The contract in WebRtcTraffic.h promises more than that. A total below the previous one means a new stream and counts from zero, and reset() forgets the last sample. These two rules matter because the totals are quint64. If the totals fall from 86000 to 3440 and the meter simply subtracts, the result wraps to a number close to 2^64, and the read-out shows nonsense for that sample.

I start the restart case with 500 packets sent and 400 received, which at 172 bytes per packet gives totals of 86000 and 68800. The next sample has 20 and 10 packets, so the totals are 3440 and 1720. By the documented rule the growth equals those totals. I use different counts for the two directions so that a meter that mixes them up is caught as well.

One sample after the drop is not enough. A meter could return the right growth for the restart and still keep the old, higher totals as its base, and then the following sample would also look like a restart. So I add a third sample of 70 and 60 packets. Measured from the new streams, both directions grow by 50 packets, which is 8600 bytes, while a stale base would give 12040 for the sent direction.

The reset case needs totals that go up, not down. If the second sample were lower than the first, the rule for new streams would already explain a count from zero, and the test would pass even if reset() did nothing. With 100 packets before the reset and 150 after it, a working reset gives 25800 and an ineffective one gives 8600, so the two outcomes cannot be confused.

The quiet direction covers the boundary of the same comparison. An unchanged total is not below the previous one, so its growth has to be zero. A meter that compares with less-or-equal where it should use less-than would report the whole total again, 17200 for 100 packets. I hold the sent count still while the received count moves from 100 to 150, and then swap the roles, so each direction is checked both standing still and growing.

I deliberately leave out a sample in which one direction falls while the other rises. The contract speaks of a total below the previous one, which probably means each direction is handled separately, but the wording does not settle it. A test should not fix a reading that the contract leaves open. In the restart case both directions fall together, and there the rule is unambiguous.

On the statistics side, the present rows add up two inbound streams, but there is no row with two outbound ones. An implementation that assigns the sent total where it should accumulate it would go unnoticed. Streams of 320 bytes in 2 packets and 1600 bytes in 10 packets should give 1920 plus 12 headers of 12 bytes, so 2064, and the last stream alone would give 1720. A single inbound stream beside them keeps the received total at 860.

The largest byte count in the rows is 999999, so a 32-bit step somewhere in the sum would pass as well. For the large row I take 37500000 packets of 160 bytes, which is 6000000000 bytes of payload and exceeds what 32 bits can hold. With the headers, each direction comes to 6450000000. In the row itself, one factor has to be converted to quint64 before multiplying, because the product of two int constants would overflow while the test is being compiled.

Two rows pin down the found result. The header says the function returns false when the reply has no outbound or inbound RTP stream, and today the only row for that is an empty list. A reply that holds just the far end's remote reports has to be false too, since those are not our streams. In the opposite direction, outbound and inbound streams with zero bytes and zero packets do exist, so the result is true with totals of zero. Together these rows separate having no stream from having an idle one.

The meter tests all need totals that come from a statistics reply, and the steady test currently builds that reply, reads it and frees it inside its loop. Repeating those steps in three more tests would bury the packet counts, which are what each test is about. I therefore put them in one helper in the anonymous namespace that takes the packets sent and received and returns whether totals were found. Filling WebRtcTraffic by hand would be shorter still, but then the tests would no longer follow the path from statistics to growth that the steady test follows now.

The steady test moves onto the same helper, and its input stays identical: second times 50 packets of 160 bytes is second times 8000 bytes, the value it passes today. Its QVERIFY on the found result and its comparisons of the growth stay in place. The helper also frees the reply before the caller checks anything, so a failing QVERIFY does not leak the structure. All the new expectations follow from the documented contract, so I expect them to pass without touching the meter or the statistics reader. If one fails, it points to a real difference between the contract and the code.

@@ -1,6 +1,7 @@
 // The bandwidth read-out's count of WebRTC media from a statistics reply
 // shaped like the media library's: every RTP packet is its payload plus the
-// 12-byte RTP header, in both directions.
+// 12-byte RTP header, in both directions. Also the growth between samples,
+// through a new stream, a reset and a direction that goes quiet.
 
 // GStreamer before any Qt header (GLib uses "signals" as a member name).
 #include <gst/gst.h>
@@ -47,6 +48,18 @@
     return reply;
 }
 
+// The running totals of a G.711 call (160 bytes of payload per packet) after
+// so many packets each way, read from a statistics reply. False when the
+// reply gave no totals.
+bool totalsOfCall(quint64 packetsSent, quint64 packetsReceived, WebRtcTraffic *totals)
+{
+    GstStructure *reply = statsReply({{GST_WEBRTC_STATS_OUTBOUND_RTP, packetsSent * 160, packetsSent},
+                                      {GST_WEBRTC_STATS_INBOUND_RTP, packetsReceived * 160, packetsReceived}});
+    const bool found = webRtcTrafficFromStats(reply, totals);
+    gst_structure_free(reply);
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Stream>)
@@ -72,6 +85,16 @@
                              {GST_WEBRTC_STATS_INBOUND_RTP, 3200, 20},
                              {GST_WEBRTC_STATS_INBOUND_RTP, 160, 1}}
             << true << quint64(1600 + 10 * 12) << quint64(3200 + 160 + 21 * 12);
+        QTest::newRow("two outbound streams add up")
+            << QList<Stream>{{GST_WEBRTC_STATS_OUTBOUND_RTP, 320, 2},
+                             {GST_WEBRTC_STATS_OUTBOUND_RTP, 1600, 10},
+                             {GST_WEBRTC_STATS_INBOUND_RTP, 800, 5}}
+            << true << quint64(320 + 1600 + 12 * 12) << quint64(800 + 5 * 12);
+        // 6000000000 bytes of payload each way.
+        QTest::newRow("more bytes than 32 bits hold")
+            << QList<Stream>{{GST_WEBRTC_STATS_OUTBOUND_RTP, quint64(37500000) * 160, 37500000},
+                             {GST_WEBRTC_STATS_INBOUND_RTP, quint64(37500000) * 160, 37500000}}
+            << true << quint64(37500000) * 172 << quint64(37500000) * 172;
         // The far end's reports about our streams are not traffic of ours.
         QTest::newRow("remote reports ignored")
             << QList<Stream>{{GST_WEBRTC_STATS_OUTBOUND_RTP, 800, 5},
@@ -79,6 +102,14 @@
                              {GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP, 999999, 999}}
             << true << quint64(800 + 5 * 12) << quint64(0);
         QTest::newRow("no RTP stream") << QList<Stream>{} << false << quint64(0) << quint64(0);
+        QTest::newRow("only remote reports")
+            << QList<Stream>{{GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, 800, 5},
+                             {GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP, 800, 5}}
+            << false << quint64(0) << quint64(0);
+        // A stream that has moved nothing yet is still a stream.
+        QTest::newRow("streams before the first packet")
+            << QList<Stream>{{GST_WEBRTC_STATS_OUTBOUND_RTP, 0, 0}, {GST_WEBRTC_STATS_INBOUND_RTP, 0, 0}}
+            << true << quint64(0) << quint64(0);
     }
     void totalsFromStats()
     {
@@ -104,17 +135,63 @@
     {
         WebRtcTrafficMeter meter;
         for (int second = 1; second <= 5; ++second) {
-            GstStructure *reply = statsReply({{GST_WEBRTC_STATS_OUTBOUND_RTP, quint64(second) * 8000, quint64(second) * 50},
-                                              {GST_WEBRTC_STATS_INBOUND_RTP, quint64(second) * 8000, quint64(second) * 50}});
             WebRtcTraffic totals;
-            QVERIFY(webRtcTrafficFromStats(reply, &totals));
-            gst_structure_free(reply);
+            QVERIFY(totalsOfCall(quint64(second) * 50, quint64(second) * 50, &totals));
             const WebRtcTraffic growth = meter.advance(totals);
             QCOMPARE(growth.sent, quint64(8600));
             QCOMPARE(growth.received, quint64(8600));
             QCOMPARE(growth.sent * 0.008, 68.8);
         }
     }
+
+    // New streams start their counts again: totals below the previous sample
+    // are growth from zero, and the next sample is measured from them.
+    void newStreamsCountFromZero()
+    {
+        WebRtcTrafficMeter meter;
+        WebRtcTraffic totals;
+        QVERIFY(totalsOfCall(500, 400, &totals));
+        meter.advance(totals);
+        QVERIFY(totalsOfCall(20, 10, &totals));
+        const WebRtcTraffic restarted = meter.advance(totals);
+        QCOMPARE(restarted.sent, quint64(20 * 172));
+        QCOMPARE(restarted.received, quint64(10 * 172));
+        QVERIFY(totalsOfCall(70, 60, &totals));
+        const WebRtcTraffic next = meter.advance(totals);
+        QCOMPARE(next.sent, quint64(50 * 172));
+        QCOMPARE(next.received, quint64(50 * 172));
+    }
+
+    // The totals rise across the reset, so only the reset makes them count whole.
+    void resetCountsFromZero()
+    {
+        WebRtcTrafficMeter meter;
+        WebRtcTraffic totals;
+        QVERIFY(totalsOfCall(100, 100, &totals));
+        meter.advance(totals);
+        meter.reset();
+        QVERIFY(totalsOfCall(150, 150, &totals));
+        const WebRtcTraffic growth = meter.advance(totals);
+        QCOMPARE(growth.sent, quint64(150 * 172));
+        QCOMPARE(growth.received, quint64(150 * 172));
+    }
+
+    // An unchanged total is no growth, whatever the other direction does.
+    void quietDirectionDoesNotGrow()
+    {
+        WebRtcTrafficMeter meter;
+        WebRtcTraffic totals;
+        QVERIFY(totalsOfCall(100, 100, &totals));
+        meter.advance(totals);
+        QVERIFY(totalsOfCall(100, 150, &totals));
+        const WebRtcTraffic listening = meter.advance(totals);
+        QCOMPARE(listening.sent, quint64(0));
+        QCOMPARE(listening.received, quint64(50 * 172));
+        QVERIFY(totalsOfCall(150, 150, &totals));
+        const WebRtcTraffic talking = meter.advance(totals);
+        QCOMPARE(talking.sent, quint64(50 * 172));
+        QCOMPARE(talking.received, quint64(0));
+    }
 };
 
 QUORBA_TEST_MAIN(TestWebRtcTraffic)
